The check for cut-off captions does not measure the text that a control draws. A check box gets too much room when its caption has a mnemonic or two lines, so a caption that is cut off on the screen passes the walk. An ampersand that the user sees, as in "Save && close" on a button or "Sound & vision" on a label without a buddy, is left out of the measured width. Please judge labels, check boxes, push buttons and choice lists by their text as drawn, and cover the label, check box and button cases with tests.

The cut-off check compares two numbers for each control: the widest line of its caption, and the room the control gives to text. A fault is noted when the widest line exceeds the room by more than one pixel. This is only right if both numbers describe the text that is painted. At present either number can fail to do so for captions that contain an ampersand, and the room is also wrong for a check box with several lines.

The check box branch is the clearest fault. It takes the size hint, subtracts horizontalAdvance of the raw caption to find what the style adds for the indicator, and subtracts that from the width. But Qt computes the hint from the caption as drawn, where a mnemonic ampersand takes no space and a line break starts a new line. The raw advance counts the ampersand and runs both lines together, so it is larger than the text part of the hint. The style's share comes out too small and the room too large.

Some assumed widths show the effect. Take a check box with two lines that are 50 and 70 pixels wide, and a style that adds 20 pixels, so the hint is 90. Let the box be 80 pixels wide, which cuts 10 pixels off the longer line. The present lines subtract a raw advance of at least 120, so the room is 80 - (90 - 120) = 110. The widest line is 70, so nothing is reported. If the longer line is subtracted instead, the room is 80 - (90 - 70) = 60, and 70 is greater than 61, so the caption is reported.

The second fault is in the measurement after the branches, where every ampersand is removed whatever the control. Buttons and check boxes interpret a single ampersand as a mnemonic, but they draw a doubled one as a visible character. For "Save && close" the button shows "Save & close", while the present code measures "Save  close" with no ampersand at all. A button that is too narrow by that character passes.

Labels follow another rule. A QLabel treats the ampersand as a mnemonic only when it has a buddy; otherwise it paints the text as it stands. "Sound & vision" on a plain label therefore needs the full width, yet it is measured without its ampersand. The text shown in a choice list is also painted without mnemonic handling, so removing the character is wrong there too.

The ampersand rule therefore belongs in each branch, where the kind of control is known, and not in one common step at the end. Push buttons and check boxes always go through withoutMnemonics, a label does so only when buddy() is set, and a combo box keeps currentText() as it is. The common step then measures whatever the branch decided is drawn. I could keep the common removal and add exceptions to it, but that would test the control's type a second time just after the branches have done so.

withoutMnemonics walks the caption once. At an ampersand it skips to the next character and keeps that one, so "&S" becomes "S" and "&&" becomes "&". A lone ampersand at the end is dropped, which as far as I know is also what Qt does when it lays out such text. Two chained replacements would need a placeholder to keep the doubled ampersand apart from the single one, so the loop is simpler.

The line measurement moves into widestLine, because it is now needed twice: for the final comparison and for the style's share of a check box. Using the same function in both places matters. When a check box has exactly the width of its size hint, the two terms cancel and the room equals the widest line, whatever font or style is in use. Such a box can never be reported by mistake.

An alternative for check boxes is to compare the width with the size hint directly and skip the room altogether. It would find the same boxes, but the fault text states how many pixels the caption needs and how many it has, so that branch would need its own message. Asking the style for its contents rectangle, as is done for the combo box, would also work, but it is a larger change for the same answer.

For most captions nothing moves. A check box caption with one line and no ampersand has the same advance either way, so its room is unchanged, and the tolerance of one pixel stays. What does change is the caption quoted in a fault, which now keeps an ampersand that the user sees. The check is also stricter, so a window with a visible ampersand in a very tight control could newly be reported. That would be a true fault, but I expect none, since the character is only a few pixels wide and controls probably have some slack.

The tests should pin the measurement on small controls built by hand, because the catalogue's own windows cannot be relied on to contain these captions. For check boxes I take the size hint as the starting width: at that width there is no fault, and four pixels less must give one, both with a mnemonic and with two lines. The present lines would miss both narrowed boxes, given that an ampersand is wider than four pixels in any ordinary font.

For buttons and labels the widths come from the control's own font metrics, so the tests depend on no particular font. Each control is sized once for the text with its visible ampersand, which must pass, and once for the text without it, which must be reported. The label with a buddy also gets a plain mnemonic, "&Title", which must fit in the width of "Title". I leave the choice list without a test of its own, because its text field depends on the style's arrow and frame and a fixed width would be fragile.

@@ -4,7 +4,8 @@
 // (the program's own) is allowed. Card data shown in text boxes and tiles is the user's, not checked.
 //
 // A window that shows a word from elsewhere (a built-in Italian default in the English installation,
-// a Spanish message) fails here with the window's name and the foreign text.
+// a Spanish message) fails here with the window's name and the foreign text. So does a caption too wide
+// for its label, check box, button or choice list, measured as the control draws it.
 //
 // The screenshot tour: with TROVEX2_SHOTS set to a folder, every window walked is saved there as
 // <language>-<skin>-<window>.png; TROVEX2_SKIN picks the skin (scripts/screenshot_tour.sh runs both).
@@ -167,6 +168,24 @@
     return out;
 }
 
+// A caption as a control with mnemonics draws it: "&S" is an underlined S, "&&" one visible "&".
+QString withoutMnemonics(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The width of the longest line of `text` in the control's font.
+int widestLine(const QWidget* control, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, control->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
 // The captions that do not fit their control: a label, check box or button whose text is wider than
 // the room the control gives it is cut off on the screen. Word-wrapped labels, rich text and pictures
 // lay themselves out and are passed over.
@@ -183,17 +202,19 @@
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->wordWrap() || !label->pixmap().isNull() || Qt::mightBeRichText(label->text()))
                 continue;
-            text = label->text();
+            // Only a label with a buddy has a mnemonic; any other draws its "&" as they are.
+            text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
             room = label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
             if (box->text().isEmpty()) continue;
-            text = box->text();
-            room = box->width() - (box->sizeHint().width() - box->fontMetrics().horizontalAdvance(text));
+            text = withoutMnemonics(box->text());
+            // The size hint less the drawn text is what the style takes for the indicator.
+            room = box->width() - (box->sizeHint().width() - widestLine(box, text));
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-            text = button->text();
+            text = withoutMnemonics(button->text());
             room = button->width() - 4;
         } else if (auto* combo = qobject_cast<QComboBox*>(w); combo && !combo->isEditable()) {
-            // The shown choice; the arrow takes the room the style gives it.
+            // The shown choice, its "&" drawn as they are; the arrow takes the room the style gives it.
             text = combo->currentText();
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -203,10 +224,7 @@
         } else {
             continue;
         }
-        text.remove(QLatin1Char('&'));
-        int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, w->fontMetrics().horizontalAdvance(line));
+        const int widest = widestLine(w, text);
         if (!text.trimmed().isEmpty() && widest > room + 1)
             out << QStringLiteral("%1 \"%2\" needs %3 px, has %4")
                        .arg(w->objectName(), text)
@@ -279,6 +297,48 @@
         window->hide();
     }
 };
+
+// Whether the caption of a window's only captioned control is reported when the control is `width` wide.
+bool clippedAt(QWidget* control, int width) {
+    control->resize(width, 40);
+    return !clippedCaptions(control->parentWidget()).isEmpty();
+}
+
+TEST(ClippedCaptions, CheckBoxIsMeasuredAsDrawn) {
+    for (const char* caption : {"&Pictures", "Pictures\nand sounds"}) {
+        QWidget window;
+        QCheckBox box(caption, &window);
+        const int natural = box.sizeHint().width();
+        EXPECT_FALSE(clippedAt(&box, natural)) << caption;
+        EXPECT_TRUE(clippedAt(&box, natural - 4)) << caption;
+    }
+}
+
+TEST(ClippedCaptions, ButtonShowsDoubledAmpersand) {
+    QWidget window;
+    QPushButton button("Save && close", &window);
+    const QFontMetrics metrics = button.fontMetrics();
+    EXPECT_FALSE(clippedAt(&button, metrics.horizontalAdvance("Save & close") + 4));
+    EXPECT_TRUE(clippedAt(&button, metrics.horizontalAdvance("Save  close") + 4));
+}
+
+TEST(ClippedCaptions, LabelHasMnemonicOnlyWithBuddy) {
+    QWidget window;
+    QLabel label("Sound & vision", &window);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance("Sound & vision");
+    const int without = metrics.horizontalAdvance("Sound  vision");
+    EXPECT_FALSE(clippedAt(&label, whole));
+    EXPECT_TRUE(clippedAt(&label, without));
+
+    QWidget field(&window);
+    label.setBuddy(&field);
+    label.setText("Sound && vision");
+    EXPECT_FALSE(clippedAt(&label, whole));
+    EXPECT_TRUE(clippedAt(&label, without));
+    label.setText("&Title");
+    EXPECT_FALSE(clippedAt(&label, metrics.horizontalAdvance("Title")));
+}
 
 TEST_P(LanguageWalk, StartAndSettingsWindows) {
     users::frmLogin login;
